The tests for the Apple signing identity never show that its parts belong together. The bundle is opened without looking at its private key, and its certificate is never compared with the issued one. The request is checked for its subject, but not for the key it was made for. When the Keychain already holds the item, any success passes.

Please have the tests prove that key, request, issued certificate and bundle form one identity, and that a certificate issued to a different key is turned down before the Keychain is touched. A mismatched bundle would be useless for signing.

The job under test produces one identity spread over several files: a private key, a request, a certificate and a PKCS#12 bundle of the last two things that matter. What makes them an identity is that they share one key pair. The present checks look at each file from outside, at its mode, its subject or its friendly name, and never at that shared key pair.

The bundle check shows the gap best. It runs `openssl pkcs12` with `-nokeys`, so the private key is left out of the listing by request. The only assertion on the result is that the text contains `friendlyName: Apple Distribution: Ada`. The comment above it says that the bundle opens with the password and carries the friendly name, and that is indeed all it establishes.

Take a bundle that carries the right friendly name but holds no private key at all. Under the present lines, `find` returns a position, the comparison with `std::string::npos` holds, and the test passes. With the new lines, the `-nocerts` listing contains no key, so `openssl pkey -pubout` has nothing to read and exits with an error, which the helper reports as a failure. If the bundle held some other key, its public half would differ and `EXPECT_EQ` would fail.

The request has a similar gap. The subject check reads the `.certSigningRequest` file and compares the email address and common name, and a request made with an unrelated key would print the same two attributes. The request text that `apple_key_and_csr` returns plays no part in that check either, although it is the text a caller would submit. So I compare the public key of both the returned text and the file with the public half of the private key.

Comparing public halves is the natural way to do this. `openssl pkey -pubout` and `openssl req -noout -pubkey` both print the public key as the same kind of PEM block, so plain string equality is enough. Comparing the private key in the bundle with the key file byte for byte would be brittle, because `openssl pkcs12` prints bag attributes before the key and may choose a different private encoding. It would also put private key text into a failure message.

For the certificate I can be stricter than a key comparison. The test already has `der`, the exact bytes it passed in. Extracting the certificate from the bundle and writing it with `-outform der` should give those same bytes again. This proves that the bundle holds this very certificate, and not another one for the same key, which a public key comparison could not tell apart.

All of this needs several more runs of `openssl`, and the file already spells out `proc::run` for each one in a slightly different way. `self_signed_der` checks the exit code, while the subject check and the bundle check only assert that the program started. I add one helper, `openssl_out`, which requires an exit code of 0, shows the error text when that fails and returns standard output. The subject and bundle checks therefore become a little stricter, and none is lost.

The helper takes optional standard input and extra environment variables. Standard input lets me check the returned request text directly, without writing it to another file, and lets one run's output feed the next. The environment is needed for the bundle password, which keeps travelling through `PW` as it does today and never appears among the arguments. Both map onto existing members of `proc::Command`, so nothing outside the tests has to change.

Reading the private key out of the bundle needs `-nodes`, because otherwise `openssl pkcs12` wants a second password to encrypt what it prints. The option does no harm alongside `-nokeys`, so one `read_p12` helper serves both parts and takes the selecting option as its last argument. I keep `-legacy`, which the present bundle check already relies on. The bag attributes before a PEM block are no obstacle, since the PEM reader skips text before the opening line.

The header for the identity code also promises an unencrypted RSA 2048 key. Since the key is being read anyway, I check its size through `-text_pub`, looking for `(2048 bit`. Matching only that fragment avoids depending on the words that different `openssl` versions print around it. Choosing the public form of the text keeps the private numbers out of what `openssl` prints. A 1024-bit key would pass today's checks and fail this one.

The Keychain case where the item already exists currently asserts only that the result is truthy. A wrong path, or a bundle still holding an earlier certificate, would count as success there. I keep the result, assert success with the error text attached, and then check both the returned `.p12` path and the certificate inside it. The password in that block is `password1`, so reading the bundle back with it also proves that the bundle was written for this call.

The remaining case is a certificate issued to a different key. I make a second key with `apple_key_and_csr` in its own temporary folder and offer it the certificate made for the suite's key. `openssl pkcs12 -export` refuses a certificate that does not match the private key, so the import should fail with neither `id.crt.pem` nor `id.p12` left behind. I do not pin the message, because it probably comes from `openssl` and its wording varies between versions.

That case uses the stand-in `security` tool even though it should never be reached. An empty `security.log()` then shows that the refusal comes before any Keychain command, and if the refusal ever broke, the test would touch only the temporary Keychain. `read_file` gives an empty string for a missing file, so the comparison with `""` holds when no command was sent. The separate folder matters too: the `.p12` that other cases leave beside the suite's key cannot confuse the check.

@@ -1,6 +1,11 @@
 #include "workspace/apple_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proc/proc.hpp"
 #include "testsupport/testsupport.hpp"
@@ -12,13 +17,30 @@
 
 namespace {
 
+// Runs openssl, which must succeed, and gives its standard output.
+std::string openssl_out(std::vector<std::string> args, std::optional<std::string> input = {},
+                        std::vector<std::pair<std::string, std::string>> env = {}) {
+  auto out = proc::run(
+      {.program = "openssl", .args = std::move(args), .env = std::move(env), .stdin_data = std::move(input)});
+  EXPECT_TRUE(out && out->exit_code == 0) << (out ? out->err : out.error());
+  return out ? out->out : "";
+}
+
 // A certificate for the key, self-signed, as DER bytes (Apple's stands in).
 std::string self_signed_der(const fs::path& key, const fs::path& request) {
-  auto out = proc::run(
-      {.program = "openssl",
-       .args = {"x509", "-req", "-in", request.string(), "-signkey", key.string(), "-days", "2", "-outform", "der"}});
-  EXPECT_TRUE(out && out->exit_code == 0);
-  return out ? out->out : "";
+  return openssl_out(
+      {"x509", "-req", "-in", request.string(), "-signkey", key.string(), "-days", "2", "-outform", "der"});
+}
+
+// The public half, as PEM, of a private key and of a request: equal when the
+// request was made for the key.
+std::string public_of_key(const std::string& pem) { return openssl_out({"pkey", "-pubout"}, pem); }
+std::string public_of_request(const std::string& pem) { return openssl_out({"req", "-noout", "-pubkey"}, pem); }
+
+// One part of a bundle as PEM: "-nokeys" for its certificate, "-nocerts" for its private key.
+std::string read_p12(const fs::path& p12, const std::string& password, const std::string& part) {
+  return openssl_out({"pkcs12", "-legacy", "-in", p12.string(), part, "-nodes", "-passin", "env:PW"}, std::nullopt,
+                     {{"PW", password}});
 }
 
 }  // namespace
@@ -48,13 +70,16 @@
   EXPECT_EQ(testsupport::file_mode(folder / "apple_distribution_20260101.certSigningRequest"), 0600u);
   EXPECT_EQ(testsupport::file_mode(folder), 0700u);
 
+  // The key has 2048 bits, and the request returned and the one on disk are both for it.
+  auto key = testsupport::read_file(csr_->key);
+  auto request = testsupport::read_file(folder / "apple_distribution_20260101.certSigningRequest");
+  EXPECT_NE(openssl_out({"pkey", "-noout", "-text_pub"}, key).find("(2048 bit"), std::string::npos);
+  EXPECT_EQ(public_of_request(csr_->request), public_of_key(key));
+  EXPECT_EQ(public_of_request(request), public_of_key(key));
+
   // The slash became a blank and the plus stayed text: exactly two attributes.
-  auto subject = proc::run({.program = "openssl",
-                            .args = {"req", "-noout", "-subject", "-nameopt", "multiline", "-in",
-                                     (folder / "apple_distribution_20260101.certSigningRequest").string()}});
-  ASSERT_TRUE(subject);
   EXPECT_EQ(
-      subject->out,
+      openssl_out({"req", "-noout", "-subject", "-nameopt", "multiline"}, request),
       "subject=\n    emailAddress              = ada@example.com\n    commonName                = Acme Widgets+Co\n");
 }
 
@@ -74,12 +99,13 @@
                                 (home.home() / "Library/Keychains/login.keychain-db").string() +
                                 " -P p12 \"pass\" -T /usr/bin/codesign\n");
 
-  // The bundle opens with the password and carries the friendly name.
-  auto info = proc::run({.program = "openssl",
-                         .args = {"pkcs12", "-legacy", "-in", p12->string(), "-nokeys", "-passin", "env:PW"},
-                         .env = {{"PW", "p12 \"pass\""}}});
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->out.find("friendlyName: Apple Distribution: Ada"), std::string::npos) << info->out << info->err;
+  // The bundle opens with the password, carries the friendly name and holds the
+  // issued certificate together with the private key it was issued for.
+  auto certificate = read_p12(*p12, "p12 \"pass\"", "-nokeys");
+  EXPECT_NE(certificate.find("friendlyName: Apple Distribution: Ada"), std::string::npos) << certificate;
+  EXPECT_EQ(openssl_out({"x509", "-outform", "der"}, certificate), der);
+  EXPECT_EQ(public_of_key(read_p12(*p12, "p12 \"pass\"", "-nocerts")),
+            public_of_key(testsupport::read_file(csr_->key)));
 }
 
 TEST_F(AppleIdentity, KeychainAnswersDecideTheImport) {
@@ -90,7 +116,10 @@
   {
     ScopedEnv say("FAKE_SECURITY_SAY", "security: SecKeychainItemImport: error: The specified item already exists.\n");
     ScopedEnv code("FAKE_SECURITY_EXIT", "1");
-    EXPECT_TRUE(import_apple_identity(csr_->key, der, "Apple Distribution: Ada", "password1"));
+    auto held = import_apple_identity(csr_->key, der, "Apple Distribution: Ada", "password1");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, folder / "apple_distribution_20260101.p12");
+    EXPECT_EQ(openssl_out({"x509", "-outform", "der"}, read_p12(*held, "password1", "-nokeys")), der);
   }
   {
     ScopedEnv say("FAKE_SECURITY_SAY", "  MAC verification error\n");
@@ -102,6 +131,21 @@
             fail("Keychain import failed: security exited with code 1"));
   ScopedEnv path("PATH", "/nonexistent");
   EXPECT_FALSE(import_apple_identity(csr_->key, der, "n", "password1"));
+}
+
+TEST_F(AppleIdentity, RefusesACertificateIssuedToAnotherKey) {
+  testsupport::IsolatedHome home;
+  test_support::FakeSecurity security;
+  testsupport::TempDir other;
+  auto made = apple_key_and_csr(other.path(), "id", "a@b.c", "A");
+  ASSERT_TRUE(made) << made.error();
+  auto der = self_signed_der(csr_->key, dir_->path() / "new/keys/apple_distribution_20260101.certSigningRequest");
+
+  // Both files are sound but do not match: no bundle, and the Keychain is never asked.
+  EXPECT_FALSE(import_apple_identity(made->key, der, "n", "password1"));
+  EXPECT_FALSE(fs::exists(other / "id.crt.pem"));
+  EXPECT_FALSE(fs::exists(other / "id.p12"));
+  EXPECT_EQ(security.log(), "");
 }
 
 TEST(AppleIdentityFailures, LeaveOnlyWhatWasWrittenBefore) {
